The special-file tests check a FIFO, socket, device or folder as the source of a copy, but not as its destination. Cover that case too, so that a copy written over such an entry is noticed, and a copy stuck writing to a FIFO fails the test instead of hanging the run.

The opening comment promises that nothing is written over a special file, yet it names a copy's source and not its destination. The copy check beside CopyResult::NotRegular goes one way only: the special entry is the source, and no file may appear at copy. The contract of platform::copyRegularFile also says that it never replaces an existing entry, and the backup of a task file probably relies on that. I want the opposite direction pinned down in the same place.

The new check copies a small regular file onto scene.taskFile while the special entry is still there. The source is regular and its five bytes are far below the limit of 1 << 20, so neither NotRegular nor TooLarge applies, and Failed is the only result left for a refused copy. The result alone does not show that the entry survived, so I also compare typeOf with the type recorded earlier. An implementation that removed the FIFO and then reported Failed would be caught by that comparison.

The check also needs a better rescue in withoutHanging. After five seconds the helper opens the FIFO with O_WRONLY | O_NONBLOCK, which releases work that is waiting to read. If work is itself blocked opening the FIFO for writing, there is no reader, so the helper's open fails with ENXIO, the close of -1 does nothing and result.get() waits forever. With the new lines the helper first opens a non-blocking reader, which releases the blocked writer, and then opens and closes a writer as before, which releases a blocked reader and gives it end of file.

A single O_RDWR descriptor would be shorter, but closing it at once could leave the released writer facing SIGPIPE, and keeping it open would deny a released reader its end of file. I therefore keep only the reader open until result.wait() returns. The wait discards no value, so result.get() still returns what work produced, including for work that returns void. When nothing hangs, none of this runs.

@@ -1,6 +1,6 @@
 // FIFOs, sockets, devices and folders where a file is expected, as the task file, as a copy's
-// source, as a task's program or document: nothing hangs, nothing is read from them or written
-// over them, and each is refused with the message such a file already has.
+// source or target, as a task's program or document: nothing hangs, nothing is read from them or
+// written over them, and each is refused with the message such a file already has.
 
 #include "engine/launch.h"
 #include "platform/private_file.h"
@@ -44,13 +44,16 @@
     return ::lstat(path.c_str(), &st) == 0 ? std::to_string(st.st_mode & S_IFMT) : "gone";
 }
 
-// Runs `work`; should it hang in a FIFO, a writer opens the FIFO so that it ends, and the case
-// fails instead of the whole run hanging.
+// Runs `work`; should it hang in a FIFO, a reader and a writer open the FIFO so that it ends,
+// whichever end it waits for, and the case fails instead of the whole run hanging.
 template <typename F> auto withoutHanging(const std::string& fifo, F work) {
     auto result = std::async(std::launch::async, work);
     if (result.wait_for(5s) == std::future_status::timeout) {
         ADD_FAILURE() << "hung on " << fifo;
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        result.wait();
+        ::close(reader);
     }
     return result.get();
 }
@@ -96,6 +99,16 @@
                                  }),
                   platform::CopyResult::NotRegular);
         EXPECT_FALSE(testing_support::exists(copy.str()));
+        // Nor is a regular file ever copied over an entry that is already there.
+        const platform::SystemPath regular(scene.home.scratch() + "/regular");
+        testing_support::writeFile(regular.str(), "tasks", 0600);
+        EXPECT_EQ(withoutHanging(scene.taskFile,
+                                 [&] {
+                                     return platform::copyRegularFile(
+                                         regular, platform::SystemPath(scene.taskFile), 1 << 20);
+                                 }),
+                  platform::CopyResult::Failed);
+        EXPECT_EQ(typeOf(scene.taskFile), type);
     }
 }
 
